When the two processor affinity tests, the local time stamp test or the writable folder test fail, the output is too thin to act on. A failed yes/no check prints only true or false. A wrong stamp appears without the local times it was compared with, and leftovers in the folder appear only as a count. Make these failures explain themselves: which processor was involved, what went wrong at that step, which local times were tried, what the unprivileged check answered, and which file names were found. The folder must hold exactly the file named plain. No check may become looser.

These tests run on two backends and on machines whose processor layout, clock and user differ, so a failure often has to be understood from the log alone. In several places the test works out the interesting fact and then reduces it to a bool or a count before the check. The check is still correct, but the person reading the failure learns only that something is wrong.

The clearest case is `othersKept`. `ProbeAvoidance` compares `before[i]` with `CurrentThreadMayRunOn(i)` for each processor it probes except the avoided one, and any difference sets the flag to false. Suppose the helper starts on processor 2 and processor 5 wrongly drops out of its affinity. Today the failure says that `probe.othersKept` is false where true is expected, and it mentions neither 2 nor 5. I want it to print "changes to other processors: lost 5" under a trace saying that the helper started on processor 2.

To do that, the loop has to record the detail where it is known, because by the time the test thread runs its checks the helper has ended. I add a string to `AvoidProbe` and append " lost " or " gained " with the index, depending on `before[i]`. The flag stays, so the check keeps its meaning, and the string is only its explanation. Calling `EXPECT_EQ` inside the helper would also give the index, but the probe already follows the pattern of recording on the helper and judging on the test thread, and I prefer to keep it.

The other bools in that test stand for distinct steps: the helper's own avoidance, the child it starts, the restore, an impossible processor, and a refusing system. Their names hint at the step, but a name like `unavoidable` failing as "true, expected false" takes a moment to decode. A short text on each bool states the fault directly. I word these texts so that they hold even when an earlier step has failed too. The message for `mayRunOnItAgain`, for example, speaks of the helper having asked for all its processors, not of having succeeded. The `EXPECT_EQ` and `EXPECT_NE` checks already print their values, so the trace with the processor number is enough for them.

The test with a single allowed processor has the same weakness in its two bools, so it gets the same treatment: a trace with the processor the helper saw, and a sentence for each bool. The trace comes after `ASSERT_NE(thread, nullptr)`, because without a thread the probe still holds its default of -1 and the number would mean nothing.

The stamp test formats every second between the two clock readings and stops at a match. On failure it prints only `stamp`. If the stamp were 20240101110000 while the clock gives 20240101120000, the reader would see the first value and have to guess the second, although the difference of exactly one hour is the clue to a time zone or daylight saving fault. Collecting each formatted candidate in a string and printing it next to the stamp shows both. The loop bounds and the comparison stay as they are.

In the folder test, `readOnly` and `writable` are exit statuses of a child process. 0 and 1 are the answers of `CanWriteFolderOf`, but `AsUnprivilegedUser` can also return -1 when the child does not run or exit normally, and the child support reserves 99 for a failed preparation. A bare "-1, expected 0" looks like a wrong permission answer when in fact there was no answer at all. A small lambda turns the status into words, and it treats everything other than 0 and 1 as no answer. It belongs inside the non-Windows branch, since the two statuses exist only there.

The final count in that test hides the most useful fact, the name of what was left behind. If a check left a file called probe.tmp, the present failure says 2 against 1. Collecting the file names and comparing them with a list holding only "plain" prints both names. It is also slightly stricter: a folder holding one wrong file passes the count today and would fail the new comparison. The order in which the directory is listed does not matter, because the expected list has a single element.

One more case is worth covering there. When the listing cannot be started, `error` is set and the loop ends at once, so the count is 0 without any reason given. The new comparison fails in the same situation, with an empty list, and printing `error.message()` beside it tells an unreadable folder from an empty one.

Nothing in the platform layer has to change, and a passing run gives the same verdicts as before. No new header should be needed either: the probe code and the tests rely on `std::string`, `std::vector` and `std::filesystem`, which the tests already use. What still has to hold is that each condition stays at least as strict as it is now, and that is why every bool check keeps its expression and gains only a text.

@@ -255,6 +255,7 @@
     bool mayRunOnIt = true;
     int ranOn = -1;
     bool othersKept = true;
+    std::string othersChanged;  // each other processor lost or gained, for the failure text
     bool restored = false;
     bool mayRunOnItAgain = false;
     int readsAvoidedAfterRestore = 0;
@@ -293,7 +294,9 @@
     // The system moves a thread off a processor its new affinity lacks before the call returns.
     probe->ranOn = CurrentProcessor();
     for (int i = 0; i < kProcessorsProbed; ++i) {
-        if (i != p && before[i] != CurrentThreadMayRunOn(i)) probe->othersKept = false;
+        if (i == p || before[i] == CurrentThreadMayRunOn(i)) continue;
+        probe->othersKept = false;
+        probe->othersChanged += (before[i] ? " lost " : " gained ") + std::to_string(i);
     }
     ThreadHandle* child = StartHelperThread(&ProbeChild, probe);
     WaitForThread(child);
@@ -324,24 +327,27 @@
     WaitForThread(thread);
     CloseThread(thread);
     ASSERT_GE(probe.processor, 0);
-    EXPECT_TRUE(probe.avoided);
+    SCOPED_TRACE("the helper started on processor " + std::to_string(probe.processor));
+    EXPECT_TRUE(probe.avoided) << "the helper could not keep off its processor";
     EXPECT_EQ(probe.readsAvoided, probe.processor);
-    EXPECT_FALSE(probe.mayRunOnIt);
+    EXPECT_FALSE(probe.mayRunOnIt) << "its affinity still has the processor to avoid";
     EXPECT_NE(probe.ranOn, probe.processor);
-    EXPECT_TRUE(probe.othersKept);
+    EXPECT_TRUE(probe.othersKept) << "changes to other processors:" << probe.othersChanged;
     // The child started on its starter's narrowed affinity but knows the whole allowed set.
     EXPECT_EQ(probe.childReadsAvoided, probe.processor);
-    EXPECT_FALSE(probe.childMayRunOnIt);
-    EXPECT_TRUE(probe.childRestored);
-    EXPECT_TRUE(probe.childMayRunOnItAfterRestore);
-    EXPECT_TRUE(probe.restored);
-    EXPECT_TRUE(probe.mayRunOnItAgain);
+    EXPECT_FALSE(probe.childMayRunOnIt) << "the child started with the avoided processor allowed";
+    EXPECT_TRUE(probe.childRestored) << "the child could not give up its starter's avoidance";
+    EXPECT_TRUE(probe.childMayRunOnItAfterRestore)
+        << "the child asked for all its processors but did not get the avoided one back";
+    EXPECT_TRUE(probe.restored) << "the helper could not give up its avoidance";
+    EXPECT_TRUE(probe.mayRunOnItAgain)
+        << "the helper asked for all its processors but did not get the avoided one back";
     EXPECT_EQ(probe.readsAvoidedAfterRestore, -1);
-    EXPECT_FALSE(probe.unavoidable);
+    EXPECT_FALSE(probe.unavoidable) << "a processor outside the allowed ones counted as avoided";
     EXPECT_EQ(probe.readsAvoidedAfterUnavoidable, -1);
-    EXPECT_FALSE(probe.refused);
+    EXPECT_FALSE(probe.refused) << "a refusal by the system was reported as success";
     EXPECT_EQ(probe.readsAvoidedAfterRefusal, -1);
-    EXPECT_FALSE(probe.askedAgain);
+    EXPECT_FALSE(probe.askedAgain) << "the request after a refusal still took effect";
 }
 
 #if defined(__linux__)
@@ -377,9 +383,10 @@
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(probe.avoided);
+    SCOPED_TRACE("the helper started on processor " + std::to_string(probe.processor));
+    EXPECT_FALSE(probe.avoided) << "the only allowed processor counted as avoided";
     EXPECT_EQ(probe.readsAvoided, -1);
-    EXPECT_TRUE(probe.mayRunOnIt);
+    EXPECT_TRUE(probe.mayRunOnIt) << "the helper may no longer run on its only processor";
 }
 #endif
 
@@ -558,12 +565,14 @@
     ASSERT_EQ(FormatLocalTimeStamp(stamp, sizeof stamp), 14u);
     std::time_t after = std::time(nullptr);
     bool matched = false;
+    std::string tried;
     for (std::time_t t = before; t <= after && !matched; ++t) {
         char expected[64];
         ASSERT_GT(std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", std::localtime(&t)), 0u);
         matched = std::strcmp(stamp, expected) == 0;
+        tried += std::string(" ") + expected;
     }
-    EXPECT_TRUE(matched) << stamp;
+    EXPECT_TRUE(matched) << "stamp " << stamp << ", local times tried:" << tried;
 }
 
 TEST(PlatformSystem, FoldersAreCreatedAndFilesCreatedExclusively) {
@@ -649,16 +658,22 @@
     const int writable = test::AsUnprivilegedUser(
         [&] { return CanWriteFolderOf((root + sep + "out.rep").c_str()) ? 1 : 0; });
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    EXPECT_EQ(readOnly, 0);
-    EXPECT_EQ(writable, 1);
+    const auto answer = [](int status) -> const char* {
+        if (status == 0) return "the folder was reported as not writable";
+        if (status == 1) return "the folder was reported as writable";
+        return "the unprivileged child gave no answer";
+    };
+    EXPECT_EQ(readOnly, 0) << "mode 0555: " << answer(readOnly);
+    EXPECT_EQ(writable, 1) << "mode 0777: " << answer(writable);
 #endif
     // Only the plain file is left in the folder: a check leaves no probe behind.
     std::error_code error;
-    int entries = 0;
+    std::vector<std::string> names;
     for (auto it = std::filesystem::directory_iterator(root, error);
          !error && it != std::filesystem::directory_iterator(); ++it)
-        ++entries;
-    EXPECT_EQ(entries, 1);
+        names.push_back(it->path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"plain"})
+        << "listing the folder: " << error.message();
     std::filesystem::remove_all(root, error);
 }
 
